When BufStream reuses or enlarges its cache, it clears the whole newly held range, although sequential writes then overwrite most of it. Large objects therefore pay for a second pass over memory. Cut that redundant clearing, while bytes that were never written still read as zeros.

In reserve, memHeld jumps straight to want, and everything between the old memHeld and want is cleared with memset. want is usually much larger than end, because it is doubled or raised to expectedFileSize. Memory from calloc escapes this, since memHeld already equals want there, but a block taken from t_spare or enlarged by realloc does not. For content that arrives in order, nearly all of those zeros are overwritten by later writes.

I separate how much is allocated from how much is prepared. reserve still allocates want bytes but clears only up to end, so memHeld can now be smaller than memCapacity. Growth therefore has to double memCapacity, and only when end does not fit. Doubling memHeld as now would reallocate a half-full cache, or grow by less than twofold. In write, a block that starts at or before memHeld and fits memCapacity leaves no gap, so it can advance memHeld without calling reserve. Removing the memset entirely would be wrong, because a spare holds old bytes and realloc does not clear its extension.

Take a spare of 1048576 bytes, memAlloc and the set size both 1000000, and blocks of 65536 bytes. Today the first write clears 1000000 bytes. With the change it clears 65536, and the second write, which starts at 65536 and ends at 131072, clears nothing. A block that does go through reserve is still cleared up to its end before being overwritten, which is a small remaining cost.

If memHeld is 65536 and a write of 1000 bytes starts at 100000, the write still calls reserve, which clears from 65536 to 101000, so the gap reads as zeros. One shift in timing is that a spare smaller than the set size may be filled further before it is enlarged. A test should fill one stream with nonzero bytes, destroy it, then check on the same thread that a second stream returns zeros both in a skipped gap and past its last written byte when setSize declares more.

@@ -132,9 +132,9 @@
 }
 
 // Makes the first end bytes of the cache, capped at memAlloc, exist and read as written or zero;
-// memHeld counts the bytes prepared so far and memCapacity the bytes allocated. Example: memHeld
-// 100000 and end 100500 give want of at least 200000 (kFirstHold if larger), cut to memAlloc; with
-// a set size of 5000000 and memAlloc 1000000, want is 1000000 at once.
+// memHeld counts the bytes prepared so far and memCapacity the bytes allocated. Example:
+// memCapacity 100000 and end 100500 give want of at least 200000 (kFirstHold if larger), cut to
+// memAlloc; with a set size of 5000000 and memAlloc 1000000, want is 1000000 at once.
 bool BufStream::reserve(long long end)
 {
     end = std::min<long long>(end, memAlloc);
@@ -142,12 +142,14 @@
         return true;
     // Grow at least twofold, so that content arriving in small blocks is
     // copied a bounded number of times; a known expected size is taken at once.
-    long long want = std::max<long long>({end, memHeld * 2, kFirstHold});
+    long long want = end;
+    if (end > memCapacity)
+        want = std::max<long long>({end, memCapacity * 2, kFirstHold});
     if (bHaveSetSize)
         want = std::max(want, std::min<long long>(expectedFileSize, memAlloc));
     want = std::min<long long>(want, memAlloc);
     // A spare is taken only by a stream with no cache yet; whatever it held beyond memHeld is
-    // zeroed below.
+    // zeroed or overwritten before memHeld covers it.
     if (!pBuf && t_spare.data) {
         pBuf.reset(t_spare.data);
         memCapacity = t_spare.size;
@@ -175,9 +177,11 @@
     }
     // Bytes that were never written read as zeros, as in a file that was
     // made longer, and nothing a former content left in a reused cache shows.
-    if (want > memHeld)
-        std::memset(pBuf.get() + memHeld, 0, static_cast<size_t>(want - memHeld));
-    memHeld = want;
+    // Bytes past end wait, since the next writes mostly overwrite them.
+    if (end > memHeld) {
+        std::memset(pBuf.get() + memHeld, 0, static_cast<size_t>(end - memHeld));
+        memHeld = end;
+    }
     return true;
 }
 
@@ -207,7 +211,11 @@
     }
     if (pPos < memAlloc) {
         long long n = std::min<long long>(len, memAlloc - pPos);
-        if (!reserve(pPos + n)) {
+        // A write that starts within the held bytes and fits the allocation leaves no gap to
+        // zero: the bytes it adds to memHeld are all copied below.
+        if (pPos <= memHeld && pPos + n <= memCapacity) {
+            memHeld = std::max(memHeld, pPos + n);
+        } else if (!reserve(pPos + n)) {
             setstate(std::ios::failbit);
             return *this;
         }
